An identity key typed by a person has to be one unbroken run of 64 hex digits. Long keys are often written down or printed in groups, because a run that long is hard to copy and check by eye, yet a key typed that way is refused today. Please accept an identity key written in equal groups of at least two digits, with one separator used throughout: a space, a colon, a hyphen or an underscore. An optional 0x in front should still work. Unevenly grouped text should stay refused, and keys accepted today must give the same result.

parse_identity_key hands its text straight to hex_decode and then checks that 32 bytes came back. hex_decode accepts surrounding white space, one 0x prefix and hex digits of either case, but nothing between the digits. The file's opening comment describes the input as typed hex, and 64 digits without a break is the form in which a person most easily loses their place. The need is therefore for a friendlier input form, not for a different key.

Take a key of 32 bytes of 0xaa, written as sixteen groups of "aaaa" joined by colons. That text has 64 digits and 15 colons, so 79 characters. Under the present lines all 79 go to hex_decode, which has to refuse them, because the count is odd and a colon is not a hex digit. With the new lines, join_key_groups recognises the layout and returns the 64 digits alone. hex_decode turns those into 32 bytes, and the caller gets the same Hash32 as for the unbroken text.

I put the new rule in this file and leave hex_decode alone. That function is general hex reading, and probably also serves addresses, hashes and transaction data, where a colon or a space in the middle should remain an error. Grouping makes sense here because the length is known in advance: an identity key always has key_digits digits, which is twice word_size, so the whole layout can be checked from the size of the first group.

The simplest approach would be to drop every separator wherever it stands and decode the rest. I prefer not to do that. If one group has lost a digit and another has gained one, the total is still 64, so the later size check on the decoded bytes would pass and a wrong key would be accepted. Grouping helps a person precisely because a short or long group stands out, and the parser should use the same signal. So the first separator fixes both the group size and the separator character, and the rest of the text has to follow that pattern.

The arithmetic is small. The group size must be at least 2 and must divide 64, which leaves 2, 4, 8, 16 and 32, so a group always holds whole bytes. The full text must then have 64 digits plus one separator fewer than there are groups. For groups of 4 that is 79 characters, and for groups of 8 it is 71. A size of 64 also divides evenly, but it would need a text of exactly 64 characters, while a separator at index 64 means at least 65, so a full key with a trailing colon is refused.

Text that does not fit the pattern makes join_key_groups return std::nullopt, and parse_identity_key then passes the original text to hex_decode as it does now. This keeps the current errors for bad input. For example, if the last of the sixteen groups has only three digits, the text has 78 characters instead of 79, the length test fails, and hex_decode refuses the text just as it does today. I considered a dedicated message for broken grouping, but the fallback means that no existing error text changes.

The unbroken form takes the same fallback. It contains no separator, so find_first_of returns npos and the helper gives up before looking at any digit. Empty text and text made only of blanks leave at the first test, so the existing remark about the empty string stays true. Every grouped text that is now accepted contains a character hex_decode does not take between digits, so no input that succeeds today can change its result.

Because the space is itself a separator, the ends must be trimmed before the first group is measured. The helper trims spaces, tabs, carriage returns and line feeds, then drops one 0x or 0X. Other white space around a grouped key is not trimmed there, so such text goes to hex_decode and is refused. A separator directly after the prefix gives a first group of size 0, which is refused too.

The callers need no change. The draw command parses its bond key through this function, and the registry actions parse the signing key through it as well, so both accept the grouped form. That is reasonable, since both values are 32 bytes of hex. The comment at the declaration probably describes the input purely by hex_decode's rules, and it still has to be checked.

Tests should pin the accepted form with each of the four separators, with at least two group sizes, and with and without the prefix, comparing each result to the key from the unbroken text. On the refusing side, I would cover mixed separators, a doubled separator, a trailing colon, single-digit groups, and one group short while another is long. A non-hex letter inside a group should also fail, with the same error that hex_decode gives for the original text.

@@ -4,12 +4,15 @@
  * order the header's table gives, and claim_data runs check_proof before it builds anything.
  * decode_registry_call works the other way, picking a call kind from the data length and from
  * whether value is attached. decode_bond reads a read's answer word by word, and
- * parse_identity_key turns typed hex into a 32-byte key.
+ * parse_identity_key turns typed hex into a 32-byte key, whether the digits stand in one run or in
+ * equal groups with a separator between them.
  */
 #include "core/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hex.h"
 
@@ -18,6 +21,12 @@
 
 constexpr std::size_t word_size = 32;
 constexpr std::uint8_t proof_system_2 = 2;
+// An identity key as text: two hex digits a byte.
+constexpr std::size_t key_digits = 2 * word_size;
+// What may stand between the groups of a typed key; one key uses one of them throughout.
+constexpr std::string_view group_separators = " :-_";
+// Trimmed from both ends of a grouped key before its first group is measured.
+constexpr std::string_view ascii_space = " \t\r\n";
 
 void append_word(Bytes& out, std::span<const std::uint8_t> word) { out.insert(out.end(), word.begin(), word.end()); }
 
@@ -51,6 +60,39 @@
   Address address;
   std::copy(word.begin() + 12, word.end(), address.bytes.begin());
   return address;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 64 digits of a key typed in equal groups, without the separators and the optional prefix.
+// Absent for any other text, the unbroken form included, which is left to hex_decode and its errors.
+std::optional<std::string> join_key_groups(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(ascii_space);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(ascii_space) - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+  // The first separator sets the group size and the separator for the whole key. The sizes that
+  // divide 64 are all even from 2 up, so a group holds whole bytes.
+  const std::size_t group = text.find_first_of(group_separators);
+  if (group == std::string_view::npos || group < 2 || key_digits % group != 0) return std::nullopt;
+  const char separator = text[group];
+  // One separator fewer than there are groups: 79 characters for groups of 4.
+  if (text.size() != key_digits + key_digits / group - 1) return std::nullopt;
+
+  std::string digits;
+  digits.reserve(key_digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    if (!is_hex_digit(text[i])) return std::nullopt;
+    digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -165,7 +207,10 @@
 }
 
 Result<Hash32> parse_identity_key(std::string_view text) {
-  auto bytes = hex_decode(text);
+  // Text that is not a well-formed grouped key goes to hex_decode as it was typed, so its errors
+  // speak of the original text.
+  const auto joined = join_key_groups(text);
+  auto bytes = hex_decode(joined ? std::string_view(*joined) : text);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // An empty string decodes to zero bytes and is refused here with "not 0".
   if (bytes->size() != 32) {
